The start-to-finish ride test claims that the same script rides the same way, but it only compares where the two rides end. If they ever differ, the failure gives two end positions and no hint of when the rides separated, so whoever investigates has to step through both by hand. The test should require the bike's body to be at the same place after every frame ridden up to a crash. On a mismatch it should report the first moment at which the rides differ, or that one ride stopped while the other went on. Cover that comparison with its own test.

The start-to-finish test plays one script twice and finishes with EXPECT_EQ(first.end, again.end), whose message is "the same script rides the same way". The message promises more than the check delivers. The field end holds a single position, so everything the bike does before that is compared only indirectly, through whatever effect it still has on the final position.

In practice a physics run that diverges almost never returns to exactly the same floats, so the end check probably does catch most nondeterminism. What it lacks is any help afterwards. Suppose a moving hazard comes out slightly different at 12 s and the bike lands differently because of it. The failure then shows two end positions from much later in the ride, perhaps far apart, and nothing connects them to 12 s. The cause is that Outcome keeps only summary values: three flags, a lowest and a highest height, and the end.

The rides therefore need to keep their path. The loop in ride already reads the body's position into p on every frame that gets past the crash check, and uses it for lowestAboveGround and highest. Storing p together with the engine's time at that point costs one line and asks nothing new of the simulation. A small Waypoint struct holds the pair, and Outcome gains a vector of them.

I considered comparing the other summary fields as well, such as highest and lowestAboveGround. That would tighten the check a little, but it still would not say when the rides part. Sampling once a second would be smaller, but it would blur the answer to the nearest second. The memory cost of keeping every frame is modest: at 1/60 s per frame, a ride of 100 s gives about 6000 waypoints of 24 bytes each, roughly 144 kB per outcome.

Comparing the two vectors with EXPECT_EQ is not a good option either, because a mismatch would invite a dump of container elements instead of one useful place. A function returning ::testing::AssertionResult suits this better, since EXPECT_TRUE prints its message on failure. sameWay walks the frames both rides have and stops at the first pair whose positions differ. If all the shared frames agree but one path is longer, it reports the first waypoint that only the longer ride has.

Take two paths with waypoints (0, 2, 0) at 0 s, (1, 2, 0) at 0.5 s and (2, 2, 0) at 1 s, where the second path has y = 2.25 at 0.5 s and the same end. The present check compares equal ends and passes. With sameWay the result is a failure reading "the rides part: one is at (1, 2, 0) at 0.5 s, the other at (1, 2.25, 0) at 0.5 s". If the second path instead stops after 0.5 s, the message is "one ride is over, the other goes on: (2, 2, 0) at 1 s".

Number formatting needs some care. The first difference between two rides may be in the last bit of a float, and the default six digits of a stream could print both positions identically, which would make the message look absurd. Nine significant digits are enough to distinguish any two different floats, so the helper describe sets that precision on its own stream. Building the string there also avoids relying on how an AssertionResult formats the numbers streamed into it.

The crash path stays as it is. When the crash flag is set the loop breaks before p is read, so that frame does not enter path. If one ride crashes and the other does not, the lengths will normally differ and the message says that one is over. If both crash on the same frame in different places, the paths can agree while the ends do not, and that is one reason to keep the existing end comparison next to the new one. The other reason is that no current check should get weaker.

The stricter check should hold with the program as it stands. The ends are already compared for exact equality, and two rides that differed midway and still finished on identical floats would be an extraordinary coincidence. I compare positions only, not the tilt, because the position is what the existing check already relies on. The time is recorded for the message and takes no part in the comparison.

The comparison deserves a test of its own, because on a healthy engine the level rides only ever exercise its success case. Handmade outcomes are enough and need no simulation. The test should pin down that equal paths pass, that the earliest of two differences is the one reported, and that a path which is cut short is noticed whichever argument it is. The comment at the top of the file says that two rides "end alike", which understates the new check, so it has to change too.

@@ -1,7 +1,8 @@
 // The levels ridden headless with the first bike and their committed input scripts
 // (tests/bike/scripts/<level>.txt): from the start, and from a standstill at every checkpoint, the
 // bike gets past the finish on its wheels, the rider never crashes (moving hazards play as in the
-// game) and the bike never drops below the ground; two rides of one script end alike.
+// game) and the bike never drops below the ground; two rides of one script go the same way, frame
+// by frame.
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -69,11 +70,37 @@
     return text.str();
 }
 
+struct Waypoint {  // where the bike's body was, and when
+    double time = 0;
+    glm::vec3 at{0.0f};
+};
+
 struct Outcome {
     bool pastFinish = false, upright = false, crashed = false;
     float lowestAboveGround = 1e9f, highest = -1e9f;
     glm::vec3 end{0.0f};
-};
+    std::vector<Waypoint> path;  // after every frame ridden, up to a crash
+};
+
+std::string describe(const Waypoint& w) {
+    std::ostringstream text;
+    text.precision(9);  // tells any two different floats apart
+    text << "(" << w.at.x << ", " << w.at.y << ", " << w.at.z << ") at " << w.time << " s";
+    return text.str();
+}
+
+// Whether two rides had the body at the same place after every frame; if not, the message says
+// where they first part.
+::testing::AssertionResult sameWay(const Outcome& a, const Outcome& b) {
+    const std::size_t shared = std::min(a.path.size(), b.path.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.path[i].at != b.path[i].at)
+            return ::testing::AssertionFailure() << "the rides part: one is at " << describe(a.path[i])
+                                                 << ", the other at " << describe(b.path[i]);
+    if (a.path.size() == b.path.size()) return ::testing::AssertionSuccess();
+    const auto& longer = a.path.size() > b.path.size() ? a.path : b.path;
+    return ::testing::AssertionFailure() << "one ride is over, the other goes on: " << describe(longer[shared]);
+}
 
 // The script a ride plays: from the start the level's own; from its n-th checkpoint (1 is the first
 // in the file) `<level>-<n>.txt` if the level has one, where the moves are timed and a ride from a
@@ -107,6 +134,7 @@
             break;
         }
         const glm::vec3 p = bike.body->position();
+        out.path.push_back({w.engine.time.time, p});
         if (auto ground = course.layout.groundAt(p.x)) out.lowestAboveGround = std::min(out.lowestAboveGround, p.y - *ground);
         out.highest = std::max(out.highest, p.y);
         if (!out.pastFinish && p.x > finish.front() + 2) {
@@ -129,7 +157,8 @@
     EXPECT_TRUE(first.upright);
     EXPECT_GT(first.lowestAboveGround, 0.2f) << "the body never drops into the ground or a pit";
     const Outcome again = ride(GetParam(), course, scriptFor(GetParam()));
-    EXPECT_EQ(first.end, again.end) << "the same script rides the same way";
+    EXPECT_TRUE(sameWay(first, again)) << "the same script rides the same way";
+    EXPECT_EQ(first.end, again.end) << "and ends at the same place";
 }
 
 // A bike that fell comes back at the last checkpoint, standing: from each, the level still rides.
@@ -143,6 +172,31 @@
         EXPECT_FALSE(o.crashed) << "from the checkpoint at x = " << x << " it crashed at x = " << o.end.x;
         EXPECT_GT(o.lowestAboveGround, 0.2f) << "from the checkpoint at x = " << x;
     }
+}
+
+// The comparison of two rides, on paths made by hand: it names the first place where they differ.
+TEST(RideComparison, TellsWhereTwoRidesPart) {
+    Outcome a;
+    for (int i = 0; i < 3; ++i) a.path.push_back({0.5 * i, glm::vec3(i, 2, 0)});
+    Outcome b = a;
+    EXPECT_TRUE(sameWay(a, b));
+
+    b.path[1].at.y += 0.25f;
+    EXPECT_FALSE(sameWay(a, b)) << "a detour counts even when the rides meet again";
+    b.path[2].at.y += 1;
+    EXPECT_STREQ(sameWay(a, b).message(),
+                 "the rides part: one is at (1, 2, 0) at 0.5 s, the other at (1, 2.25, 0) at 0.5 s");
+}
+
+TEST(RideComparison, TellsWhenOneRideStopsShort) {
+    Outcome whole;
+    for (int i = 0; i < 3; ++i) whole.path.push_back({0.5 * i, glm::vec3(i, 2, 0)});
+    Outcome cut = whole;
+    cut.path.pop_back();
+    const char* const message = "one ride is over, the other goes on: (2, 2, 0) at 1 s";
+    EXPECT_FALSE(sameWay(whole, cut));
+    EXPECT_STREQ(sameWay(whole, cut).message(), message);
+    EXPECT_STREQ(sameWay(cut, whole).message(), message);
 }
 
 // The loop and the seesaw under a real bike: round the loop (its top is 12 up), leaning back
